On Windows, folder reading classifies a symbolic link or junction by the link's own attributes, so a link whose target is gone is still reported as a file or folder. FolderEntry promises that links are followed and that a broken link is neither. Symbolic links and junctions should be reported as what they lead to, and as neither when the target cannot be opened, so that dead entries are not offered as usable ones.

In next, both isFolder and isFile come from data_.dwFileAttributes. For a symbolic link or a junction, FindNextFileW fills that field with the attributes of the link itself, which say nothing about whether the target still exists. FolderEntry documents the opposite: links are followed, and a broken link is neither file nor folder. The lists probably choose their rows by these two flags, so a dead link most likely shows up as an ordinary name that fails only once somebody picks it.

Take a file link old.qzm whose target has been deleted, with attributes 0x420, that is archive plus reparse point. Today the directory bit is clear and the device bit is clear, so isFolder is false and isFile is true. With the target consulted, the open fails and both flags are false. A junction with attributes 0x410 to a removed folder gives isFolder true today and will also give false for both. If that folder still exists, its own attributes contain the directory bit, so the junction stays a folder.

GetFileAttributesW looks like the shortest remedy, but it also describes the link and not its target. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, and GetFileInformationByHandle then reports on whatever was reached. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and a desired access of 0 is enough to ask for attributes. Opening every entry this way would make large folders slow, so I do it only when the reparse tag in dwReserved0 is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. Other reparse points, such as cloud placeholders, are not links of this sort and keep being judged by their own attributes.

The failure value needs care: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out before any bit is tested. The hidden check stays on the link's own attributes, so a visible link to a hidden target is still handed out. A link can also point to a drive without medium, hence the NoCriticalErrorBox around the open, which should make that case fail instead of prompting. Any failed open counts as broken, including a target that refuses access or a combined path that is too long for CreateFileW. I accept that, because in those cases the entry's kind cannot be established. A link to a dead network share may take a while to fail, but FolderSource runs on a reading thread, so the window is not held up.

The source also has to remember the folder, since next has only the bare file name. The pattern in open already ends in a backslash just before the asterisk is appended, so that is the right moment to keep it as a prefix. A test should create a file link and a junction, check their flags while the targets exist, delete the targets, and expect both flags to be false on a fresh read. An ordinary file and folder beside them should keep their flags.

@@ -38,6 +38,21 @@
 // expression.
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
+// The attributes of what a link leads to, or INVALID_FILE_ATTRIBUTES when the target cannot be
+// opened. GetFileAttributesW would describe the link itself.
+DWORD TargetAttributes(const QString& link) {
+    NoCriticalErrorBox guard;
+    // Backup semantics let the open reach folders too; no access is needed to ask for attributes.
+    const HANDLE target = CreateFileW(Wide(link), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 class WindowsFolderSource : public FolderSource {
 public:
     ~WindowsFolderSource() override {
@@ -51,6 +66,7 @@
         QString pattern = QDir::toNativeSeparators(folder);
         if (!pattern.endsWith(QLatin1Char('\\')))
             pattern += QLatin1Char('\\');
+        prefix_ = pattern;
         pattern += QLatin1Char('*');
         find_ = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
@@ -72,9 +88,15 @@
             if (!(attributes & FILE_ATTRIBUTE_HIDDEN) && name != QLatin1String(".") && name != QLatin1String("..")) {
                 FolderEntry entry;
                 entry.name = name;
-                entry.isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-                // A device counts as neither file nor folder.
-                entry.isFile = !entry.isFolder && !(attributes & FILE_ATTRIBUTE_DEVICE);
+                // dwReserved0 holds the reparse tag; other tags (cloud files, say) are no links.
+                const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                                    (data_.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                                     data_.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+                const DWORD kind = isLink ? TargetAttributes(prefix_ + name) : attributes;
+                // A broken link or a device counts as neither file nor folder.
+                const bool known = kind != INVALID_FILE_ATTRIBUTES;
+                entry.isFolder = known && (kind & FILE_ATTRIBUTE_DIRECTORY);
+                entry.isFile = known && !entry.isFolder && !(kind & FILE_ATTRIBUTE_DEVICE);
                 batch.push_back(std::move(entry));
             }
             // Any failure, the end of the listing included, stops further batches.
@@ -86,6 +108,8 @@
 private:
     HANDLE find_ = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data_{};
+    // The open folder with a trailing "\", ready for an entry's name.
+    QString prefix_;
     bool pending_ = false;
 };
 
